While a bridged library is being made, the progress dialog's bar stands at 0 until an item count is known, which looks as if the start has hung. Once the count is known, the person sees how full the bar is but not how many items are involved. The bar should look busy until the count is known, then show items done and in all, with the percentage.

On each tick the loop reads `build.total` and gives the dialog a value in thousandths, or 0 when the total is 0. That conditional avoids a division by zero, but it also makes two situations look alike: a build that has no count yet, and a build that has just begun a long list. The bar stays empty in both. The total comes from the progress callback, which the bridge calls after each picture, so the empty phase lasts through the reading of the source and the first picture. For a large folder tree that is probably the longest wait without feedback.

Qt already has a way to show work of unknown length: a progress bar whose minimum and maximum are both 0 becomes a busy indicator. I therefore set the range to 0..0 while the total is 0, and to 0..1000 once there is a total. Keeping thousandths leaves the existing arithmetic as it is, and no large item count has to fit into the bar's `int` range. The range is set on every tick, so the tick needs no extra state to remember which phase it showed last.

For the counts I use the bar's own text instead of the dialog's message. A sentence such as "37 of 148 pictures" would need a new entry in the string tables, and `localizedString` returns the bare key when an entry is missing. Two numbers with a slash need no translation, and the `%p` placeholder lets the bar fill in the percentage itself. `QProgressDialog` has no getter for its bar, so I look it up as a child widget. If the lookup finds nothing, the dialog still gets its range and value. Replacing the bar through `setBar` would also work, but it would mean carrying a second pointer next to the dialog just to set a text.

Take a build with no count yet. Today the value is 0 and the bar is empty; with the new code the range is 0..0, the value is still 0, and the bar shows as busy. With 37 of 148 items done, today's value is 37 * 1000 / 148 = 250. The new code gives the same 250 in a range of 0..1000, and the bar's text becomes "37 / 148 (25%)". I read `done` once, so that the text and the value always come from the same number even though the worker keeps counting.

The logic goes into a small function beside the other helpers, which keeps the tick's lambda short. `setValue` remains its last call, because on a modal dialog it may process events, and nothing should depend on the state after that. A test should pin down that the dialog's maximum is 0 before the first count, and that with 37 of 148 the maximum is 1000, the value 250 and the bar's text as above. `PublishingControl.cxx` calls `prepareBridgedLibrary` and needs no change, since only the dialog's appearance differs.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -85,6 +86,28 @@
     }
 }
 
+// Brings the dialog up to the build's counts. Runs on the window's thread, from the loop's tick.
+void showCounts(const Build& build, QProgressDialog& dialog) {
+    const std::size_t total = build.total;
+    // Without a total there is no share to show. A range of 0 to 0 turns the bar into a busy
+    // indicator, so that this phase does not look like a start that hangs.
+    if (total == 0) {
+        dialog.setRange(0, 0);
+        dialog.setValue(0);
+        return;
+    }
+    // Read once: the worker counts on meanwhile, and the text and the bar must agree.
+    const std::size_t done = build.done;
+    dialog.setRange(0, 1000);
+    // Numbers alone need no translation; the bar itself fills in %p, the percentage.
+    if (auto* bar = dialog.findChild<QProgressBar*>()) {
+        bar->setFormat(QStringLiteral("%1 / %2 (%p%)").arg(done).arg(total));
+    }
+    // The bar counts in thousandths: 37 of 148 items gives 37*1000/148 = 250, and the text
+    // "37 / 148 (25%)". Last, as setValue may process events.
+    dialog.setValue(static_cast<int>(done * 1000 / total));
+}
+
 // Maps a problem to the notice's string key. Unreadable and None both fall through to the
 // unreadable notice, as does any value the switch does not list.
 const char* noticeKey(UpdateProblem problem) {
@@ -149,10 +172,7 @@
             progress->show();
         }
         if (progress) {
-            const std::size_t total = build.total;
-            // The bar counts in thousandths: 37 of 148 items gives 37*1000/148 = 250. With no
-            // total yet the bar stays at 0 and nothing is divided by zero.
-            progress->setValue(total ? static_cast<int>(build.done * 1000 / total) : 0);
+            showCounts(build, *progress);
         }
     });
     tick.start();
